The device connection has seven stored values, but the round-trip test for the configuration file only compares the init string, the password and the baud rate after reading back. The interface, the block size, the cable setting and the Profibus switch could get lost without a test failing. Writing the connection-settings file and reading it back is not checked as a whole either, and neither is copying the connection's storage. Please cover all seven values in these three cases, using values that differ from the defaults, so that a forgotten field is noticed.

ConfigurationFileRoundTripKeepsTheCaretTexts reads the exported file into a second connection and then checks ModemInitString, Password and GetBaudrate(). KorDevConnectionValues has seven members, so Interface, MaxBlockSize, DirectCableConnection and AutomaticSwitchToProfibus go through Export and Import without a comparison at the end. The caret text was evidently the main concern of that test, and the other members simply have no check on the reading side.

Adding four more EXPECT_EQ lines there would not be enough. The lines at the start of the test set the init string and the password, and nothing suggests that the interface or the block size is changed as well. A value that still has its default proves nothing: `other` is freshly initialized, so it already holds the same default before Import runs. The values must therefore differ from the defaults before the file is written.

Take Interface as an example. In the present test it is probably still "RS232" when Export runs. If Import ignored that key, `other` would have "RS232" anyway and the test would pass. With the new setup the stored Interface is "RS485" and MaxBlockSize is 256. An Import that skipped either key would leave "RS232" or 512 in `other`, and the comparison with conn.Values() would fail on exactly that member.

I want the same comparison in three tests, so it belongs in the fixture next to Stored(). ChangeAllValues() gives each of the seven members a non-default value, and ExpectSameValues() compares two KorDevConnectionValues member by member. An operator== on the struct would be shorter to call, but it would have to live in the production header only for the sake of tests, and a failure would not say which member differs. With one EXPECT_EQ per member, the failure message names the member, and the remaining members are still compared.

In the round trip of the configuration file I call ChangeAllValues() first and keep the explicit assignments of "ATZ^M" and "geheim" after it. The literal checks further down compare with those two texts, so they should stay visible in the test itself. The large baud rate stays as well, since the existing check for 4294967295 depends on it. The full comparison then follows the three existing checks, and none of them is dropped.

The connection-settings file gets a test of its own, because MakeCommParams and ReadCommParams are a separate pair of functions with a separate section. The init string in ChangeAllValues() is "AT&F^M^J", which contains both caret texts that InitStringToDevice converts. The file should therefore hold the bytes 0x8D and 0x8A, and reading must turn them back into the same caret text. A second connection does the reading, so a correct result cannot be left over from the writer. I choose ordinary values such as 19200 and 256, because this test is about lost members and not about limits.

The third case is the storage copy. TvCfgDataStorage requires subclasses to copy every value in CopyFrom and to return a fresh default storage from MakeEmpty, and the backup of a data manager relies on both. A member forgotten in CopyFrom would go back to its default after a cancel. I call the two functions directly instead of going through Update(0) and Canceled(), because this connection is never edited in the configuration frame, and a failure then points straight at the copy. The empty storage is compared with a default-constructed KorDevConnectionValues before the copy, and with the changed values after it. The first comparison also shows that the copy really starts from the defaults, so a member that CopyFrom skips cannot match by accident.

The static_cast to KorCfgDevConnectionDataStorage is safe as long as MakeEmpty returns a storage of its own class, which is what its contract says. The password in ChangeAllValues() differs from the built-in one, and the fixture's settings directory is its own, so the default cannot coincide with it. If an eighth member is added later, both helpers have to be extended by hand. They stand side by side in the fixture, so that is easy to remember, and all three tests then cover the new member.

@@ -69,6 +69,29 @@
     // Gives the stored values for writing, so that a test can change them without a file or a
     // dialog. The cast relies on the connection's data being a KorCfgDevConnection.
     KorDevConnectionValues& Stored() { return *static_cast<KorCfgDevConnection*>(conn.GetCfgData())->Values(); }
+    // Gives each stored value something other than its default, because a value that is lost on the
+    // way comes back as the default and would go unnoticed otherwise.
+    void ChangeAllValues()
+    {
+        KorDevConnectionValues& v = Stored();
+        v.Password = "4711";
+        v.Interface = "RS485";
+        v.MaxBlockSize = 256;
+        v.ModemInitString = "AT&F^M^J";
+        v.DirectCableConnection = 0;
+        v.AutomaticSwitchToProfibus = 0;
+        v.Baudrate = 19200;
+    }
+    static void ExpectSameValues(const KorDevConnectionValues& got, const KorDevConnectionValues& want)
+    {
+        EXPECT_EQ(got.Password, want.Password);
+        EXPECT_EQ(got.Interface, want.Interface);
+        EXPECT_EQ(got.MaxBlockSize, want.MaxBlockSize);
+        EXPECT_EQ(got.ModemInitString, want.ModemInitString);
+        EXPECT_EQ(got.DirectCableConnection, want.DirectCableConnection);
+        EXPECT_EQ(got.AutomaticSwitchToProfibus, want.AutomaticSwitchToProfibus);
+        EXPECT_EQ(got.Baudrate, want.Baudrate);
+    }
 
     TempFiles files;
     // The order of the members matters: the path comes from files above, and the variable must
@@ -119,6 +142,17 @@
     }
 }
 
+TEST_F(DevConnectionTest, SettingsFileRoundTripKeepsEveryValue)
+{
+    ChangeAllValues();
+    const std::string path = File("settings");
+    ASSERT_TRUE(conn.MakeCommParams(path));
+    KorDevConnection other(&manager);
+    other.Initialize();
+    other.ReadCommParams(path);
+    ExpectSameValues(other.Values(), conn.Values());
+}
+
 TEST_F(DevConnectionTest, MissingInitStringIsEmptyFromTheDeviceAndBuiltInFromTheConfigurationFile)
 {
     // Only the init string becomes empty when its key is missing; interface and block size fall
@@ -139,6 +173,7 @@
 
 TEST_F(DevConnectionTest, ConfigurationFileRoundTripKeepsTheCaretTexts)
 {
+    ChangeAllValues();
     Stored().ModemInitString = "ATZ^M";
     Stored().Password = "geheim";
     // The largest 32-bit value, which would turn negative if it went through a signed number on
@@ -158,10 +193,23 @@
     EXPECT_EQ(other.Values().ModemInitString, "ATZ^M");
     EXPECT_EQ(other.Values().Password, "geheim");
     EXPECT_EQ(other.GetBaudrate(), 4294967295u);
+    ExpectSameValues(other.Values(), conn.Values());
     // The directory does not exist, so both writers must report the failure, one with 0 and the
     // other with false.
     EXPECT_EQ(conn.Export(files.Path("missing/out.kqd")), 0);
     EXPECT_FALSE(conn.MakeCommParams(files.Path("missing/out.ini")));
+}
+
+TEST_F(DevConnectionTest, CopiedStorageTakesEveryValue)
+{
+    ChangeAllValues();
+    const TvCfgDataStorage* stored = conn.GetCfgData()->GetStorage();
+    const auto copy = stored->MakeEmpty();
+    const auto& values = static_cast<const KorCfgDevConnectionDataStorage&>(*copy);
+    // The empty storage holds the defaults, not the values of the storage that made it.
+    ExpectSameValues(values, KorDevConnectionValues());
+    copy->CopyFrom(stored);
+    ExpectSameValues(values, conn.Values());
 }
 
 TEST_F(DevConnectionTest, DefaultPasswordComesFromTheSetting)
